A downloaded page whose body opens with a UTF-8 byte order mark loses the effect of that mark when `show_downloaded` displays it. If its Content-Type names no charset, or a wrong one, accented and non-Latin text can come out garbled. Such a page should be read as UTF-8 whatever charset the header names, as browsers do, and the mark should not end up in the document.

`show_downloaded` builds the bytes it gives to WebKit by putting a policy `<meta>` element in front of `body`. The encoding it passes comes only from `charset_of(content_type)`, and an empty result becomes `nullptr`, which leaves the choice to WebKit. A decoder honours a byte order mark only in the first bytes of its input. Here the first bytes are always the `<meta>` text, so a mark that the server sent is no longer where WebKit looks for it. The mark then decodes as an ordinary character between the policy element and the page's markup, where the HTML parser treats it as text and closes the head early.

Take a body of EF BB BF followed by `<p>é</p>` in UTF-8, with the Content-Type `text/html`. At present `encoding` is empty, WebKit gets `nullptr`, and the three mark bytes sit after the policy element. With no charset named in the page either, WebKit probably falls back to a Western default and shows `Ã©`. With the new code the encoding is `utf-8`, and the markup appended to the policy element starts directly at `<p>`. If the same body arrives with `text/html; charset=GBK`, the present code passes `gbk`, while the new code passes `utf-8`. The mark outranks the header in the HTML standard, so this is the same answer a browser gives when it loads the page itself.

I considered moving the mark to the front of the combined bytes, ahead of the policy element, and letting WebKit detect it. That would rely on WebKit ranking the mark above the encoding passed to `webkit_web_view_load_bytes`, and it would still need the same check on `body`. It is simpler to remove the mark and name the encoding explicitly. Changing `charset_of` is the wrong place, because it answers one question about a header value and never sees the body. A small helper that returns both the markup and its encoding keeps the two decisions together, since the mark may be dropped only when UTF-8 is chosen because of it.

The helper returns a `std::string_view` into `body`. This is safe because `body` is a reference that outlives the call, and the text is copied into `page` before `g_bytes_new` copies it again. An empty body does not start with the mark and takes the header path. A body that is only the mark yields empty markup. A mark further inside the body stays untouched, and a body starting with any other bytes keeps the encoding that `charset_of` finds. The policy element still comes first in every case.

The window passes archived captures to this function, so old pages with missing or wrong headers are a realistic input. A test should show a marked body once without a charset and once with a conflicting one, then read its text back through `read_strings` and expect the accented characters. It should also check that an unmarked GBK body with a GBK header still decodes as GBK.

@@ -63,6 +63,23 @@
     charset = charset.substr(0, charset.find_first_of("; \t"));
     std::erase(charset, '"');
     return charset;
+}
+
+// The byte order mark that some servers' pages open with; it says that the page is UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct PageText {
+    std::string_view markup; // part of the body it was taken from
+    std::string encoding;    // "" when nothing names it
+};
+
+// What a downloaded body holds and how to decode it. A UTF-8 mark outranks the charset in the
+// Content-Type, as in any browser, and is not part of the markup.
+PageText page_text_of(std::string_view body, std::string_view content_type) {
+    if (body.starts_with(utf8_mark)) {
+        return {body.substr(utf8_mark.size()), "utf-8"};
+    }
+    return {body, charset_of(content_type)};
 }
 
 } // namespace
@@ -316,13 +333,17 @@
     m_state->error_page_expected = false;
     m_state->showing_downloaded = true;
     m_state->downloaded_address = utf16_to_utf8(address);
+    // WebKit looks for a byte order mark only at the very start, where the policy below goes,
+    // so the mark is read here.
+    const PageText text = page_text_of(body, content_type);
+    const std::string& encoding = text.encoding;
     // The page's own policy, read before anything it names: nothing may be fetched for it,
     // whatever kind.
-    const std::string page =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">" + body;
+    std::string page =
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">";
+    page += text.markup;
     const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
         g_bytes_new(page.data(), page.size()), &g_bytes_unref);
-    const std::string encoding = charset_of(content_type);
     webkit_web_view_load_bytes(m_state->view.get(), bytes.get(), "text/html",
                                encoding.empty() ? nullptr : encoding.c_str(),
                                utf16_to_utf8(address).c_str());
